Cloning a description can lose owned parts without telling the caller. If a member, base entry, index description or index entry cannot be cloned, or its new owner refuses it, Clone still answers an object that looks finished. A class may then lack a member, and a compound index may lack a key component.

Clone should answer either a description with those parts present or null, at every level from index entries up to classes, and a half-made clone must not be left behind. Copy into an existing object should still carry over what it can and return its target.

The weak point is the gap between what Clone promises and what it delivers. The declaration of NxMetaType::Clone says that it makes a new description with this one's declared content, and null when it cannot be made. The class clones, however, answer whatever CloneBy gives them, and CloneBy runs Copy on a new object. NxMetaClass::Copy says openly that the appends' results are not examined. A part that fails therefore disappears, and the caller receives a non-null pointer to a smaller class.

Two things can go wrong for each part. Its own Clone can answer null, in which case the loop skips it. Or the append can answer a negative code, in which case the loop deletes the clone and moves on. Both are handled correctly as far as memory goes, because nothing leaks, but neither outcome is remembered anywhere.

Take a class with members a, b and c, where the clone of b answers null. Under the present lines the loop appends the clones of a and c, and Clone answers a class with two members. A caller that tests for null sees success. A layout prepared from that class would then have no place for b, and the mistake would show up far from its cause.

The index side is just as delicate. A compound entry over a, then b, whose second component cannot be cloned, comes back today as an entry over a alone. The flag word travels separately through NxIdxEntry::Copy, so an entry marked unique would probably stay unique while covering fewer components. That is a different and stricter rule, not merely an incomplete one. In the same way, a class entry can lose its nested entry, an NxIdxDesc its root and an NxIndexDesc its definition.

The first question is how the failure gets from Copy to Clone. Copy is virtual and answers its target, and its declaration reserves null for the case where nothing was copied. Answering null after a partial copy would break that meaning for anyone who copies into an existing object. A separate status result would need a changed declaration, which is too much for a problem that can be settled in the implementation.

So I leave Copy as a best-effort operation and let the class-level Clone check the outcome. The object from CloneBy comes from the default constructor, so its lists should start empty, and Copy adds at most one clone per source part. Comparing the number of parts on both sides is then enough to tell whether something is missing. HasClassParts does this for members and base entries through the public GetMemberSet and GetInheritSet. NxMetaPersClass::Clone adds the same comparison for idxdescs, which it can reach directly.

The counting has to agree with the copying about empty positions. The present loops pass over a null element without complaint, and I keep that. CountParts therefore counts only non-null elements and does not rely on GetNum alone. Otherwise a source with a null element in its list would never be clonable, although nothing was lost.

The four loops over members, base entries, index descriptions and components have the same shape, so I put that shape into CloneParts. It keeps the order, deletes a refused clone and continues after a failure, as the loops do now. It also answers whether every part arrived. The two Copy functions ignore that answer, because they have nowhere to put it, while the compound entry uses it directly since it builds its components inside its own Clone.

The lower levels need to be strict as well, or the count at the top would be misleading. If NxIndexDesc::Clone answered an object without its definition, NxMetaPersClass::Copy would append it and the number of index descriptions would match. With the new lines a failed component makes the compound entry's Clone answer null. The null then passes through NxIdxDesc and NxIndexDesc, the class receives one index description fewer, and its Clone answers null in turn.

Legitimately absent parts must not be confused with failed ones. A class entry with no pSubEntry, an index description with no desc and a definition with no root entry are all still cloned as they stand. Each check looks at the source first and only asks for the copied part if the source has one. For NxIdxDesc I return the clone early when GetIdxEntry finds no root, so the remaining lines deal only with a root that exists.

Discarding the unfinished object goes through KeepIfComplete, which either hands the clone back or deletes it and answers null. The declarations say that a class description owns the parts in its lists, a compound entry its components, a class entry its sub-entry and a link its definition. Deleting the clone should therefore take its already copied parts along. The destructors are the place to confirm that, because an unfinished clone with some parts now reaches them on this path. Nothing shared is at risk at the class level, since the clone's own handle is not copied.

For the three-member class, the new lines count three parts in the source and two in the clone, so the clone is deleted and the caller gets null. For the compound entry over a, then b, CloneParts answers false after b fails, and the entry is discarded along with the clone of a. When every part succeeds, the counts are equal and the caller gets the same content in the same order as today.

There is one visible difference for direct users of Copy on a persistent class. An index description whose definition cannot be cloned whole is now left out, where it used to arrive as a damaged entry. I think this is the better result for a best-effort copy, because a missing index is easier to recognise than one with a shortened key. The return value and the handling of the other parts stay as they are.

A test should pin down both sides. A member subclass whose Clone answers null is enough to provoke the failure: the class's Clone must answer null, while Copy into an empty class must return its target with the other members in order. The same trick with an index entry should be tried as a compound component, as a nested entry and as a root, each expecting null. Clones of a class without members, of a definition without a root and of a link without a definition must still succeed.

@@ -5,6 +5,12 @@
 // Ids, flags, time stamps, states, sizes, the description's own handle, the
 // class ids of links and the derived ids are not copied: assigning,
 // linking and preparing the copy sets them again.
+//
+// A clone has all the parts its source owns or it is not made: when a part
+// cannot be cloned, or its new owner refuses it, the unfinished clone is
+// deleted and Clone answers null. Copy works on an object that belongs to
+// the caller, so it leaves such a part out, goes on with the next one and
+// answers its target as usual.
 #include <new>
 
 #include "inc/nxidxdesc.h"
@@ -22,6 +28,58 @@
   T* clone = new (std::nothrow) T();
   if (clone != nullptr) source->Copy(clone);
   return clone;
+}
+
+// Clones the parts in a set one by one, in their present order, and hands each clone to append,
+// which answers a negative code when it refuses one. Answers whether every part has arrived. A
+// failed part does not end the walk, the ones after it are still copied. An empty position is not
+// a part, so passing over it does not count as a failure.
+template <class Part, class Set, class AppendFunc>
+bool CloneParts(Set& parts, AppendFunc append) {
+  bool complete = true;
+  for (u32 k = 0; k < parts.GetNum(); ++k) {
+    Part* part = static_cast<Part*>(parts.nts_Element(k));
+    if (part == nullptr) continue;
+    Part* clone = part->Clone();
+    if (clone == nullptr) {
+      complete = false;
+      continue;
+    }
+    // A successful append hands the clone to its new owner. After a negative result it still
+    // belongs to this function and is deleted here.
+    if (append(clone) < 0) {
+      delete clone;
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// The number of parts in a set. Empty positions are left out, as CloneParts does not copy them.
+template <class Set>
+u32 CountParts(Set& parts) {
+  u32 count = 0;
+  for (u32 k = 0; k < parts.GetNum(); ++k) {
+    if (parts.nts_Element(k) != nullptr) ++count;
+  }
+  return count;
+}
+
+// Whether a new clone has received all members and base entries of its source. The clone's lists
+// were empty before the copy and each part adds at most one element, so equal numbers mean that
+// nothing was left out.
+bool HasClassParts(NxMetaClass* clone, NxMetaClass* source) {
+  return CountParts(clone->GetMemberSet()) == CountParts(source->GetMemberSet()) &&
+         CountParts(clone->GetInheritSet()) == CountParts(source->GetInheritSet());
+}
+
+// The last step of a Clone that copies owned parts: answers the clone when it is complete.
+// Otherwise deletes it, together with the parts it already owns, and answers null.
+template <class T>
+T* KeepIfComplete(T* clone, bool complete) {
+  if (complete) return clone;
+  delete clone;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,20 +120,10 @@
   if (to == nullptr) return target;
   to->classtype = classtype;
   to->classattr = classattr;
-  // The appends' results are not examined: the copy goes on with the next
-  // part.
-  for (u32 k = 0; k < member.GetNum(); ++k) {
-    NxMember* m = static_cast<NxMember*>(member.nts_Element(k));
-    NxMember* c = m != nullptr ? m->Clone() : nullptr;
-    // A successful append hands the clone to the target. After a negative result it still belongs
-    // to this function and is deleted here.
-    if (c != nullptr && to->AppendMember(c) < 0) delete c;
-  }
-  for (u32 k = 0; k < inherits.GetNum(); ++k) {
-    NxInherit* e = inherits.nts_Element(k);
-    NxInherit* c = e != nullptr ? e->Clone() : nullptr;
-    if (c != nullptr && to->AppendInherit(c) < 0) delete c;
-  }
+  // The results are not examined: Copy can only answer its target, so it has no way to report a
+  // part that was left out. The Clone functions compare the two classes afterwards.
+  CloneParts<NxMember>(member, [to](NxMember* c) { return to->AppendMember(c); });
+  CloneParts<NxInherit>(inherits, [to](NxInherit* c) { return to->AppendInherit(c); });
   return target;
 }
 
@@ -85,15 +133,21 @@
   NxMetaClass::Copy(target);
   NxMetaPersClass* to = target != nullptr ? target->cast2NxMetaPersClass() : nullptr;
   if (to == nullptr) return target;
-  for (u32 k = 0; k < idxdescs.GetNum(); ++k) {
-    NxIndexDesc* d = static_cast<NxIndexDesc*>(idxdescs.nts_Element(k));
-    NxIndexDesc* c = d != nullptr ? d->Clone() : nullptr;
-    if (c != nullptr && to->AppendIdxDesc(c) < 0) delete c;
-  }
-  return target;
-}
-
-NxMetaType* NxMetaPersClass::Clone() { return CloneBy(this); }
+  // An index description that cannot be cloned with its whole definition is left out, so the
+  // target never gets an index with a shortened key.
+  CloneParts<NxIndexDesc>(idxdescs, [to](NxIndexDesc* c) { return to->AppendIdxDesc(c); });
+  return target;
+}
+
+// Copy does not tell whether it left a part out, so the clone is compared with its source before
+// it is given away.
+NxMetaType* NxMetaPersClass::Clone() {
+  NxMetaPersClass* clone = CloneBy(this);
+  if (clone == nullptr) return nullptr;
+  bool complete =
+      HasClassParts(clone, this) && CountParts(clone->idxdescs) == CountParts(idxdescs);
+  return KeepIfComplete(clone, complete);
+}
 
 NxMetaType* NxMetaPersContainer::Clone() {
   NxMetaPersContainer* clone = CloneBy(this);
@@ -107,7 +161,12 @@
   return clone;
 }
 
-NxMetaType* NxMetaNonPersClass::Clone() { return CloneBy(this); }
+// Checked like the clone of a persistent class, but for members and base entries alone.
+NxMetaType* NxMetaNonPersClass::Clone() {
+  NxMetaNonPersClass* clone = CloneBy(this);
+  if (clone == nullptr) return nullptr;
+  return KeepIfComplete(clone, HasClassParts(clone, this));
+}
 
 NxMetaType* NxMetaOnDemand::Clone() {
   NxMetaOnDemand* clone = CloneBy(this);
@@ -241,9 +300,10 @@
   if (clone == nullptr) return nullptr;
   clone->membername = membername;
   // The nested entry is cloned through its own virtual Clone, so a chain of nested entries is
-  // copied to its end and the two trees share no entry.
+  // copied to its end and the two trees share no entry. If the chain breaks anywhere, each entry
+  // above the break answers null as well. An entry without a nested one is complete as it is.
   if (pSubEntry != nullptr) clone->pSubEntry = pSubEntry->Clone();
-  return clone;
+  return KeepIfComplete(clone, pSubEntry == nullptr || clone->pSubEntry != nullptr);
 }
 
 NxIdxEntry* NxIdxCompoundEntry::Clone() {
@@ -252,12 +312,10 @@
   // Components are appended in ascending position, since their order is part of the key: an index
   // over a, then b, stays a, then b. Each component clones itself, so a class entry inside brings
   // its nested entry along.
-  for (u32 k = 0; k < components.GetNum(); ++k) {
-    NxIdxEntry* e = static_cast<NxIdxEntry*>(components.nts_Element(k));
-    NxIdxEntry* c = e != nullptr ? e->Clone() : nullptr;
-    if (c != nullptr && clone->Append(c) < 0) delete c;
-  }
-  return clone;
+  // A missing component would make it an index over another key, so the clone is then given up.
+  bool complete =
+      CloneParts<NxIdxEntry>(components, [clone](NxIdxEntry* c) { return clone->Append(c); });
+  return KeepIfComplete(clone, complete);
 }
 
 NxIdxEntry* NxIdxFulltextEntry::Clone() {
@@ -275,14 +333,16 @@
   clone->indexname = indexname;
   clone->serviceName = serviceName;
   NxIdxEntry* root = nullptr;
-  // A description without an entry is not an error: the clone then has just its names. Otherwise
-  // the root's Clone copies the whole tree, and the new description takes it over if the append
-  // succeeds.
-  if (GetIdxEntry(root) == 0 && root != nullptr) {
-    NxIdxEntry* c = root->Clone();
-    if (c != nullptr && clone->AppendIdxEntry(c) < 0) delete c;
+  // A description without an entry is not an error: the clone then has just its names.
+  if (GetIdxEntry(root) != 0 || root == nullptr) return clone;
+  // The root's Clone copies the whole tree or answers null. The new description takes the tree
+  // over if the append succeeds; without the tree it would describe no index, so it is deleted.
+  NxIdxEntry* c = root->Clone();
+  if (c != nullptr && clone->AppendIdxEntry(c) < 0) {
+    delete c;
+    c = nullptr;
   }
-  return clone;
+  return KeepIfComplete(clone, c != nullptr);
 }
 
 // This is the clone that NxMetaPersClass::Copy appends for each index. The inner description is
@@ -293,5 +353,7 @@
   if (clone == nullptr) return nullptr;
   if (desc != nullptr) clone->desc = desc->Clone();
   clone->indexname = indexname;
-  return clone;
-}
+  // A link that has lost its definition would look like one that never had any, so it is not
+  // given away.
+  return KeepIfComplete(clone, desc == nullptr || clone->desc != nullptr);
+}
